The timing events that follow a load callback should describe the load CEF reported, not whatever the host did in response. Today the url of the loaded event, and the check for the main frame on load start, end and error, are read after the host has been called. A host that closes the browser or moves it to another page inside that call can leave the record with no url, with the wrong one, or without the event. Settle these facts before the host is called. The arguments the host receives, and the order of host call and timing event, must stay as they are.

Each of the four load callbacks does its work in the same order: it wraps CEF's objects for the host, writes a log line, calls the host and then reports a timing event. The order of the last two steps is sound, but part of the data for the timing event is also fetched after the host call. The host call is foreign code that may do anything to the browser, so what is read afterwards is not necessarily what CEF reported.

The clearest case is `OnLoadingStateChange` with `isLoading` false. It calls the host, then asks the browser for its main frame, checks `IsValid` and reads `GetURL`. The result becomes the "url" entry of the loaded event. The event is meant to say which page has finished, yet it really says which page the browser shows once the host has reacted.

Take a browser that finishes page A and a host that closes the browser from inside the callback. If `GetMainFrame` then answers null, or a frame that is no longer valid, the present lines report `CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED` with an empty map. With the url read first, the same sequence reports the same event with "url" set to page A. If the host instead moves the browser on and the main frame already answers page B, the present lines record B as the page that finished, and the new ones record A.

How soon the main frame answers the new address is up to CEF and to what the host does inside its call, for example whether it runs a nested message loop. A plain `LoadURL` probably does not change `GetURL` before the callback returns. I don't want the record to depend on that timing at all, and reading the url first removes the question.

The other three callbacks have a smaller form of the same weakness. They evaluate `isMain(frame)` after `host()->OnLoadStart`, `OnLoadEnd` and `OnLoadError`, and that answer decides whether a timing event is sent at all. CEF frames probably keep their answer for life, so this rarely matters in practice. But it is still a question put to a frame that the host may just have torn down, and it costs nothing to ask it earlier.

Suppose a load ends with `httpStatusCode` 404 on a frame that answers `IsMain` true on arrival and false after the host has closed the browser. The present lines drop `CEF_PERF_TIMING_LOAD_END`; the new ones send it with "httpCode" 404. When the host leaves the browser alone, both report the same event with the same parameters.

I considered simply moving the timing call ahead of the host call. That would be shorter, but it changes the order in which the host and the performance record hear of an event. A browser client feeds its page-performance record through `UpdateCefPerfTiming`, so the position of that call is something other code can rely on. Only the reading needs to move; the reporting stays last.

I also considered a local bool in each of the three frame callbacks. That works, but they already open with the same three lines that create an `XJSHostCall` and two wrappers, and a fourth repeated line makes it easy for a later callback to get the order wrong. A small file-local `LoadEvent` that makes the wrappers and takes the main-frame answer in its constructor ties the two together: whoever has the wrappers to hand to the host has already captured the flag.

The lifetime of the wrappers needs care. `XJSHostCall` releases what it made when it is destroyed, and `UpdateCefPerfTiming` still receives the wrapped browser after the host call. `LoadEvent` therefore owns the `XJSHostCall` as a member and lives as a local of the callback, which gives the wrappers the same lifetime as today. The member has to be declared before the two pointers, because members are initialised in declaration order and both pointers are made through it. That deserves a comment, since reordering the members would break it quietly.

`OnLoadingStateChange` has no frame, so the frame argument of `LoadEvent` defaults to null. `XJSHostCall::arg` gives a null wrapper for a null object and keeps nothing to release, and the main-frame flag is false in that case. The callback uses neither. For the other three, a null frame still means a null host argument and no timing event.

The url lookup goes into its own helper, `loadedParams`, which keeps the present rule: without a valid main frame the map is empty and the loaded event is still reported. It must run for the finished state alone, because the present code does no lookup while the browser is loading. So with `isLoading` true the parameters are an empty map and the event is `CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING`, exactly as before. With both parameter sets ready in advance, the early return is no longer needed and one reporting call can choose between the two events.

Two effects can be noticed from outside. The main frame is now looked up before the host hears of the finished state, and a main frame that became valid only during the host's call would no longer supply a url. I accept the second, because such a frame says nothing about the load that was reported. `OnLoadError` keeps its `reported` value, which is already settled before the host is called, so the host, the log and the timing event go on sharing one code. The description at the top of the file needs the new order too, because it says that the wrapping goes through a local `XJSHostCall` directly.

A test should use a handler that records its timing events and a host that changes the fake browser from inside its callback. One case invalidates the main frame during the finished state and expects the original url; a second switches the frame's url and expects the first one. Further cases should flip the frame's main flag during start, end and error and still expect the event, and check that a subframe sends none. It is also worth pinning that the host is called before the timing event, that a loading state carries no parameters, and that a browser without a valid main frame still reports the loaded event.

@@ -1,8 +1,10 @@
 /*
- * Turns CEF's four load callbacks into calls on the host's load handler. Each callback wraps the
- * browser, and the frame where it has one, through a local XJSHostCall, writes a log line, calls
- * the host and last of all reports a timing event. Start, end and error report timing for the main
- * frame alone. Load start and load error also inform the URL block manager, if there is one,
+ * Turns CEF's four load callbacks into calls on the host's load handler. Each callback captures its
+ * event in a local LoadEvent, which wraps the browser, and the frame where it has one, writes a log
+ * line, calls the host and last of all reports a timing event. What the timing event says is settled
+ * before the host is called, since the host may navigate or close the browser inside its call.
+ * Start, end and error report timing for the main frame alone.
+ * Load start and load error also inform the URL block manager, if there is one,
  * before the host is called; for a blocked frame the error code given to the host is changed on
  * the way.
  */
@@ -26,58 +28,72 @@
 // A null browser is logged as id 0, a null frame below as an empty url.
 int browserIdOf(IJSApiCefBrowser* browser) { return browser ? browser->GetIdentifier() : 0; }
 std::wstring urlOf(IJSApiCefFrame* frame) { return frame ? frame->GetURL().toStdWString() : std::wstring(); }
-// False for a null frame, so the callers need no check of their own.
-bool isMain(const CefRefPtr<CefFrame>& frame) { return frame && frame->IsMain(); }
+
+// One load event as CEF reported it, captured before the host hears of it. Owns the wrappers handed
+// to the host, so browser and frame stay usable after the host's call, until the event goes.
+struct LoadEvent {
+  explicit LoadEvent(const CefRefPtr<CefBrowser>& cefBrowser, const CefRefPtr<CefFrame>& cefFrame = nullptr)
+      : browser(call.arg(wrapCefBrowser, cefBrowser)),
+        frame(call.arg(wrapCefFrame, cefFrame)),
+        isMain(cefFrame && cefFrame->IsMain()) {}
+
+  // Declared first: the wrappers below are made through it.
+  XJSHostCall call;
+  IJSApiCefBrowser* const browser;
+  IJSApiCefFrame* const frame;
+  const bool isMain;  // false for a null frame
+};
+
+// The parameters of the loaded event: the url of the page that finished. Without a valid main frame
+// the event is still reported, just without its "url" entry.
+QVariantMap loadedParams(const CefRefPtr<CefBrowser>& browser) {
+  QVariantMap params;
+  CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
+  if (main && main->IsValid()) params.insert(QStringLiteral("url"), QString::fromStdString(main->GetURL().ToString()));
+  return params;
+}
 
 }  // namespace
 
 void XJSLoadHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack,
                                           bool canGoForward) {
-  XJSHostCall call;
-  IJSApiCefBrowser* hostBrowser = call.arg(wrapCefBrowser, browser);
+  LoadEvent event(browser);
+  // Only the finished state looks up a url, and does so before the host can leave the page.
+  const QVariantMap params = isLoading ? QVariantMap() : loadedParams(browser);
   FRAMEPORT_LOG_INFO(L"XJSLoadHandler::OnLoadingStateChange", L"BrowserId: %d, isLoading: %d",
-                     browserIdOf(hostBrowser), isLoading ? 1 : 0);
-  host()->OnLoadingStateChange(hostBrowser, isLoading, canGoBack, canGoForward);
-  // Leaves here while loading: only the finished state goes on to look up a url.
-  if (isLoading) return UpdateCefPerfTiming(hostBrowser, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING, {});
-  QVariantMap params;
-  CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
-  // Without a valid main frame the loaded event is still reported, just without its "url" entry.
-  if (main && main->IsValid()) params.insert(QStringLiteral("url"), QString::fromStdString(main->GetURL().ToString()));
-  UpdateCefPerfTiming(hostBrowser, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED, params);
+                     browserIdOf(event.browser), isLoading ? 1 : 0);
+  host()->OnLoadingStateChange(event.browser, isLoading, canGoBack, canGoForward);
+  UpdateCefPerfTiming(event.browser,
+                      isLoading ? CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING
+                                : CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED,
+                      params);
 }
 
 void XJSLoadHandler::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  TransitionType transition_type) {
-  XJSHostCall call;
-  IJSApiCefBrowser* hostBrowser = call.arg(wrapCefBrowser, browser);
-  IJSApiCefFrame* hostFrame = call.arg(wrapCefFrame, frame);
+  LoadEvent event(browser, frame);
   FRAMEPORT_LOG_INFO(L"XJSLoadHandler::OnLoadStart", L"BrowserId: %d, url: %ls",
-                     browserIdOf(hostBrowser), urlOf(hostFrame).c_str());
+                     browserIdOf(event.browser), urlOf(event.frame).c_str());
   // The page the frame showed is gone: its kept decision with it.
   if (XJSCefUrlBlockManager* manager = UrlBlockManager(); manager && browser && frame)
     manager->FrameLoadStarted(browser->GetIdentifier(), frame->GetIdentifier());
   // The block manager above hears of subframes too; the timing below is for the main frame alone.
-  host()->OnLoadStart(hostBrowser, hostFrame, transition_type);
-  if (isMain(frame)) UpdateCefPerfTiming(hostBrowser, CEF_PERF_TIMING_LOAD_START, {});
+  host()->OnLoadStart(event.browser, event.frame, transition_type);
+  if (event.isMain) UpdateCefPerfTiming(event.browser, CEF_PERF_TIMING_LOAD_START, {});
 }
 
 void XJSLoadHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) {
-  XJSHostCall call;
-  IJSApiCefBrowser* hostBrowser = call.arg(wrapCefBrowser, browser);
-  IJSApiCefFrame* hostFrame = call.arg(wrapCefFrame, frame);
+  LoadEvent event(browser, frame);
   FRAMEPORT_LOG_INFO(L"XJSLoadHandler::OnLoadEnd", L"BrowserId: %d, httpStatusCode: %d, url: %ls",
-                     browserIdOf(hostBrowser), httpStatusCode, urlOf(hostFrame).c_str());
-  host()->OnLoadEnd(hostBrowser, hostFrame, httpStatusCode);
-  if (isMain(frame))
-    UpdateCefPerfTiming(hostBrowser, CEF_PERF_TIMING_LOAD_END, {{QStringLiteral("httpCode"), httpStatusCode}});
+                     browserIdOf(event.browser), httpStatusCode, urlOf(event.frame).c_str());
+  host()->OnLoadEnd(event.browser, event.frame, httpStatusCode);
+  if (event.isMain)
+    UpdateCefPerfTiming(event.browser, CEF_PERF_TIMING_LOAD_END, {{QStringLiteral("httpCode"), httpStatusCode}});
 }
 
 void XJSLoadHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                                  const CefString& errorText, const CefString& failedUrl) {
-  XJSHostCall call;
-  IJSApiCefBrowser* hostBrowser = call.arg(wrapCefBrowser, browser);
-  IJSApiCefFrame* hostFrame = call.arg(wrapCefFrame, frame);
+  LoadEvent event(browser, frame);
   const QString url = fromCefString(failedUrl);
   // The log, the host and the timing record all get this value; FrameLoadFailed gets errorCode
   // itself. A blocked frame that CEF ends with -3 (ERR_ABORTED) thus reaches the host as -10
@@ -100,11 +116,11 @@
   const QString text = fromCefString(errorText);
   FRAMEPORT_LOG_INFO(L"XJSLoadHandler::OnLoadError",
                      L"BrowserId: %d, errorCode: %d, errorText: %ls, failedUrl: %ls",
-                     browserIdOf(hostBrowser), reported, text.toStdWString().c_str(),
+                     browserIdOf(event.browser), reported, text.toStdWString().c_str(),
                      url.toStdWString().c_str());
-  host()->OnLoadError(hostBrowser, hostFrame, reported, text, url);
-  if (isMain(frame))
-    UpdateCefPerfTiming(hostBrowser, CEF_PERF_TIMING_LOAD_ERROR, {{QStringLiteral("errorCode"), reported}});
+  host()->OnLoadError(event.browser, event.frame, reported, text, url);
+  if (event.isMain)
+    UpdateCefPerfTiming(event.browser, CEF_PERF_TIMING_LOAD_ERROR, {{QStringLiteral("errorCode"), reported}});
 }
 
 void XJSLoadHandler::UpdateCefPerfTiming(IJSApiCefBrowser*, int, const QVariantMap&) {}
